The tests for what the visitor insight reports about a single building are much thinner than those for floors. Waits summed per building are not checked, and one comment claims that a ride needs an elevator shaft, although stairs carry riders too. Buildings with very large ids, and buildings first recorded after another has been forgotten, are untested, and building colours are checked without their wait limits. Please bring the building side up to the same standard and correct the comment, keeping the existing checks, so that a mistake in per-building figures is caught.

The insight keeps two parallel sets of counts, one by floor and one by building, and the tests treat them unequally. In the queue test, the floor's waits and seconds are compared with exact numbers, while the buildings are asked only for their `rides`. A mistake that left `BuildingCounts::queueWaits` at zero would pass that test unnoticed. The building figures feed the colour of a building, so they deserve the same attention.

The smallest gap sits directly next to existing data. The queue test already ends two stays at the shaft, of 40 and 20 seconds, and two at the shop, of 5 and 7 seconds. I only have to read the building totals as well: two waits and 60 seconds for the shaft, two waits and 12 seconds for the shop. `BuildingCounts` has a single pair of wait counts, so shaft waits must land in the same fields as shop waits. That is worth stating, because `FloorCounts` separates the two.

The comment above that test says a ride needs both a shaft and `ENTERED`. That happens to fit its data, because the only transport there is a shaft, but it misstates the rule. `QueuePlace` has a separate `isTransport` flag, documented as covering stairs, escalators and elevator shafts, and `rides` is documented the same way. I want the comment to say that a ride needs a transport and `ENTERED`.

Correcting the comment is not enough without a case that tells the two flags apart. In the present data `isElevatorShaft` and `isTransport` are both true for the shaft and both false for the shop, so an implementation that read the wrong flag would give the same results. A place with `isElevatorShaft` false and `isTransport` true separates them, and stairs are exactly that.

Take stairs on floor 1 with one stay of 6 seconds that ends in `ENTERED` and one of 3 seconds that ends in `LEFT`. The present lines contain no such input, so nothing is asserted about it. The new case expects two queue waits and 9 seconds on the floor, no shaft waits, one ride at the building, and a single `RODE_AFTER_WAIT` outcome of 6 seconds. If rides depended on the shaft flag, both the ride count and the outcome list would fail.

I prefer a separate test for the stairs over a third place in the existing queue test. Adding it there on the same floor would change the floor sums of that test, and the list of building ids would change with it. The old expectations would then need new numbers for no benefit, and a failure would be harder to read.

The next need comes from how the insight finds a building. Ids below `1 << 16` go through a table indexed by id, and larger ones through a map. The constants at the top of the tests are 20 and 30, so they only ever reach the table. I add an id of exactly `1 << 16`, the first that belongs to the map, because an off-by-one at the border shows up there sooner than with an arbitrary larger number. The limit itself is a private constant, so the test has to repeat its value, and a comment beside it explains why that value was chosen.

The case for the large id records it before the ordinary shop and expects `BuildingIds()` to return 20 and then 65536. This pins the ascending order across both kinds of lookup. It also reads the counts and outcomes, then forgets the large building and checks that its counts, its outcomes and its listing are gone while the shop keeps its visit. I also ask for id 65537, at which nothing is recorded, because the contract promises zero counts there.

Forgetting a building raises a second question. The insight has a list of free entries, so a building recorded after another is forgotten probably takes over the old storage. If that storage were not cleared, the new building would inherit someone else's visitors. The existing test of forgetting stops once the building is gone and the floor has kept its visits, so it never reaches this situation.

To show it with values, I record a visit of 200 seconds and a departure from a full building at id 20, forget id 20, and then turn a visitor away at id 21. Id 21 must show one `turnedAway`, no visits, no `leftFull`, and one outcome of kind `LEFT_QUEUE_FULL` at tick 3. Asking for id 20 must still give nothing, even if its former entry is in use again. Finally, id 20 gets one new visit and must show exactly that one, with no trace of its earlier history. The present lines have no expectation for any of these states.

That case also checks the kind recorded for a turned-away visitor. In the five-outcome test, the turned-away visitor is meant to drop out of the list, so the test can confirm its count but not the outcome it produced. Here it is the only entry, so I can read it directly. I leave its `seconds` alone, because `RecordTurnedAway` takes no duration and the test has no reason to fix one.

For the colours, the present building checks are four separate calls: a busy lift, the same lift without troubles, a building with more troubles than visits, and an empty one. None of them comes near a wait limit, since the lift averages 5 seconds. The documented rule is that an average at or above 20 seconds is busy and at or above 45 is poor. I therefore want rows on each limit and just below it: 200 seconds over ten waits is busy and 199 is good, while 450 is poor and 449, an average of 44.9, is still busy.

The trouble share needs the same treatment, because `leftFull` has no case of its own and `noWayThere` appears only beside other troubles. Two people leaving a full building against six visits make 2 of 8, and one without a way there against three rides makes 1 of 4, so both are busy at exactly a quarter. One trouble of each of the four kinds against two visits and two rides makes 4 of 8, which is poor. Dropping any one kind from the sum would give 3 of 7 and turn that row busy. The fractions and the two whole averages are exact in binary floating point, so these comparisons do not depend on rounding.

I turn the four calls into a table with a name for each row, because eleven separate assertions would be tedious to read and a failing one would not say what it represents. The four original inputs and their expected colours stay in the table, and the explanation of why riders count as served moves with them. The positional braces need a comment that gives the field order, since `BuildingCounts` puts its fields in a different order from `FloorCounts`. All of this touches only the tests, so the program's behaviour stays as it is.

@@ -28,6 +28,10 @@
 constexpr int FLOORS = 6;
 constexpr int SHOP = 20;
 constexpr int SHAFT = 30;
+constexpr int STAIRS = 40;
+// The insight finds building ids below 1 << 16 through a table and larger ones through a map. This is
+// the first id that belongs to the map.
+constexpr int LARGE_ID_SHOP = 1 << 16;
 
 // The tick matters where a test reads it back from an outcome; elsewhere it can stay 0.
 Insight::Moment At(int day, int hour, int tick = 0) {
@@ -87,8 +91,8 @@
 }
 
 // Both ways of ending a stay count as a wait: the shaft has 40 + 20 = 60 seconds in two waits, the
-// shop 5 + 7 = 12 in two. A ride needs both a shaft and ENTERED, which leaves only the 40-second
-// stay as an outcome.
+// shop 5 + 7 = 12 in two, by floor and by building alike. A ride needs a transport and ENTERED, which
+// leaves only the 40-second stay as an outcome.
 TEST(TowerVisitorInsight, QueueStaysCountByFloorAsShaftOrQueueAndRidesAreOutcomesOfTheTransport) {
     Insight insight(FLOORS);
     const Insight::QueuePlace shaft{3, SHAFT, true, true};
@@ -105,6 +109,11 @@
     EXPECT_EQ(floor.queueWaitSeconds, 12);
     EXPECT_EQ(insight.BuildingTotals(SHAFT).rides, 1) << "only the one who got on rode";
     EXPECT_EQ(insight.BuildingTotals(SHOP).rides, 0);
+    // A building has one pair of wait counts, whether people wait at a shaft or in a queue.
+    EXPECT_EQ(insight.BuildingTotals(SHAFT).queueWaits, 2);
+    EXPECT_EQ(insight.BuildingTotals(SHAFT).queueWaitSeconds, 60);
+    EXPECT_EQ(insight.BuildingTotals(SHOP).queueWaits, 2);
+    EXPECT_EQ(insight.BuildingTotals(SHOP).queueWaitSeconds, 12);
     ASSERT_EQ(insight.LastOutcomes(SHAFT).size(), 1u);
     EXPECT_EQ(insight.LastOutcomes(SHAFT)[0].kind, Kind::RODE_AFTER_WAIT);
     EXPECT_EQ(insight.LastOutcomes(SHAFT)[0].seconds, 40);
@@ -121,6 +130,24 @@
     // although it has no rides or outcomes, because its queue stays are enough, and the ids come
     // in ascending order although the shaft was recorded first.
     EXPECT_EQ(insight.BuildingIds(), (std::vector<int>{SHOP, SHAFT}));
+}
+
+// Stairs are a transport without a shaft: whoever gets on rides, as in a lift, but the waits belong
+// to the floor's queues. The 6-second stay is a ride, the 3-second one only a wait.
+TEST(TowerVisitorInsight, StairsCountTheirWaitsAsQueuesAndThoseWhoGetOnAsRides) {
+    Insight insight(FLOORS);
+    const Insight::QueuePlace stairs{1, STAIRS, false, true};
+    insight.RecordQueueStayEnded(At(0, 9, 1), stairs, 6, Insight::QueueEnd::ENTERED);
+    insight.RecordQueueStayEnded(At(0, 9, 2), stairs, 3, Insight::QueueEnd::LEFT);
+    const Insight::FloorCounts floor = insight.FloorTotals(1);
+    EXPECT_EQ(floor.queueWaits, 2);
+    EXPECT_EQ(floor.queueWaitSeconds, 9);
+    EXPECT_EQ(floor.shaftWaits, 0);
+    EXPECT_EQ(insight.BuildingTotals(STAIRS).rides, 1);
+    const auto last = insight.LastOutcomes(STAIRS);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].kind, Kind::RODE_AFTER_WAIT);
+    EXPECT_EQ(last[0].seconds, 6);
 }
 
 TEST(TowerVisitorInsight, EachBuildingKeepsItsLastFiveOutcomesOldestFirstUntilItIsGone) {
@@ -165,6 +192,47 @@
     EXPECT_TRUE(insight.LastOutcomes(SHOP).empty());
     EXPECT_EQ(insight.BuildingTotals(SHOP).visits, 0);
     EXPECT_EQ(insight.FloorTotals(2).visits, 2) << "the floor keeps what happened on it";
+}
+
+TEST(TowerVisitorInsight, ABuildingRecordedAfterAnotherIsForgottenStartsFromNothing) {
+    Insight insight(FLOORS);
+    const int newShop = SHOP + 1;
+    insight.RecordVisit(At(0, 9, 1), 2, SHOP, false, 200);
+    insight.RecordLeftFull(At(0, 9, 2), SHOP, 14);
+    insight.ForgetBuilding(SHOP);
+    insight.RecordTurnedAway(At(0, 9, 3), 2, newShop);
+    EXPECT_EQ(insight.BuildingTotals(newShop).turnedAway, 1);
+    EXPECT_EQ(insight.BuildingTotals(newShop).visits, 0);
+    EXPECT_EQ(insight.BuildingTotals(newShop).leftFull, 0);
+    ASSERT_EQ(insight.LastOutcomes(newShop).size(), 1u);
+    EXPECT_EQ(insight.LastOutcomes(newShop)[0].kind, Kind::LEFT_QUEUE_FULL);
+    EXPECT_EQ(insight.LastOutcomes(newShop)[0].tick, 3);
+    // The old id must not lead to the new building's counts.
+    EXPECT_EQ(insight.BuildingTotals(SHOP).turnedAway, 0);
+    EXPECT_TRUE(insight.LastOutcomes(SHOP).empty());
+    // The old id can come back, without its history.
+    insight.RecordVisit(At(0, 9, 4), 2, SHOP, false, 30);
+    EXPECT_EQ(insight.BuildingTotals(SHOP).visits, 1);
+    EXPECT_EQ(insight.BuildingTotals(SHOP).leftFull, 0);
+    EXPECT_EQ(insight.LastOutcomes(SHOP).size(), 1u);
+}
+
+TEST(TowerVisitorInsight, ABuildingWithALargeIdIsCountedAndForgottenLikeAnyOther) {
+    Insight insight(FLOORS);
+    insight.RecordVisit(At(0, 9, 1), 2, LARGE_ID_SHOP, false, 70);
+    insight.RecordNoWayThere(At(0, 9, 2), LARGE_ID_SHOP);
+    insight.RecordVisit(At(0, 9, 3), 2, SHOP, false, 80);
+    EXPECT_EQ(insight.BuildingIds(), (std::vector<int>{SHOP, LARGE_ID_SHOP}));
+    EXPECT_EQ(insight.BuildingTotals(LARGE_ID_SHOP).visits, 1);
+    EXPECT_EQ(insight.BuildingTotals(LARGE_ID_SHOP).noWayThere, 1);
+    EXPECT_EQ(insight.LastOutcomes(LARGE_ID_SHOP).size(), 2u);
+    EXPECT_EQ(insight.BuildingTotals(LARGE_ID_SHOP + 1).visits, 0) << "nothing happened there";
+
+    insight.ForgetBuilding(LARGE_ID_SHOP);
+    EXPECT_EQ(insight.BuildingTotals(LARGE_ID_SHOP).visits, 0);
+    EXPECT_TRUE(insight.LastOutcomes(LARGE_ID_SHOP).empty());
+    EXPECT_EQ(insight.BuildingIds(), (std::vector<int>{SHOP}));
+    EXPECT_EQ(insight.BuildingTotals(SHOP).visits, 1);
 }
 
 TEST(TowerVisitorInsight, NothingFoundCountsByObjectiveAndByTheFloorTheVisitorStoodOn) {
@@ -212,14 +280,30 @@
         EXPECT_EQ(TowerVisitorInsightQuery::ClassifyFloor(c.counts, c.isReachable), c.colour) << c.name;
     }
     using B = Insight::BuildingCounts;
-    // A lift's riders count as served: a busy lift with a few turned away is not poor.
-    EXPECT_EQ(TowerVisitorInsightQuery::ClassifyBuilding(B{50, 10, 0, 10, 0, 4, 0, 0}), Colour::INSIGHT_BUSY);
-    // The same lift without its four troubles is good. With them the share is 4 of 14, about 29
-    // percent, which lies between the busy quarter and the poor half; if riders were not counted
-    // it would be 4 of 4.
-    EXPECT_EQ(TowerVisitorInsightQuery::ClassifyBuilding(B{50, 10, 0, 10, 0, 0, 0, 0}), Colour::INSIGHT_GOOD);
-    EXPECT_EQ(TowerVisitorInsightQuery::ClassifyBuilding(B{0, 0, 2, 0, 2, 0, 0, 1}), Colour::INSIGHT_POOR);
-    EXPECT_EQ(TowerVisitorInsightQuery::ClassifyBuilding(B{}), Colour::INSIGHT_NO_DATA);
+    // BuildingCounts by position: queue seconds and waits, visits, rides, then four kinds of trouble.
+    // A lift's riders count as served, so a busy lift with a few turned away is not poor: the share
+    // is 4 of 14, about 29 percent, which lies between the busy quarter and the poor half. If riders
+    // were not counted it would be 4 of 4.
+    const struct {
+        const char* name;
+        B counts;
+        Colour colour;
+    } buildingCases[] = {
+        {"lift with a few turned away", B{50, 10, 0, 10, 0, 4, 0, 0}, Colour::INSIGHT_BUSY},
+        {"the same lift without troubles", B{50, 10, 0, 10, 0, 0, 0, 0}, Colour::INSIGHT_GOOD},
+        {"more troubles than visits", B{0, 0, 2, 0, 2, 0, 0, 1}, Colour::INSIGHT_POOR},
+        {"nothing happened", B{}, Colour::INSIGHT_NO_DATA},
+        {"average wait 20 s", B{200, 10, 10, 0, 0, 0, 0, 0}, Colour::INSIGHT_BUSY},
+        {"average wait just below 20 s", B{199, 10, 10, 0, 0, 0, 0, 0}, Colour::INSIGHT_GOOD},
+        {"average wait 45 s", B{450, 10, 0, 10, 0, 0, 0, 0}, Colour::INSIGHT_POOR},
+        {"average wait just below 45 s", B{449, 10, 0, 10, 0, 0, 0, 0}, Colour::INSIGHT_BUSY},
+        {"one in four left it full", B{0, 0, 6, 0, 0, 0, 2, 0}, Colour::INSIGHT_BUSY},
+        {"one in four had no way there", B{0, 0, 0, 3, 0, 0, 0, 1}, Colour::INSIGHT_BUSY},
+        {"half in trouble, one of each kind", B{0, 0, 2, 2, 1, 1, 1, 1}, Colour::INSIGHT_POOR},
+    };
+    for (const auto& c : buildingCases) {
+        EXPECT_EQ(TowerVisitorInsightQuery::ClassifyBuilding(c.counts), c.colour) << c.name;
+    }
     const auto& legend = TowerVisitorInsightQuery::LegendCategories();
     EXPECT_EQ(std::set<Colour>(legend.begin(), legend.end()).size(),
               TowerInsightColourClassMethods::enumTypesArray().size())
